When a fault makes a session leak camera handles, FaultRunner only says how many are still open. It gives the same count again after the following session, with nothing to tell the two complaints apart. Whoever investigates cannot see which handle was left, what last used it, or whether the second session leaked as well.

A complaint about open handles should identify the ones its session opened and say how many are older. Leak complaints from the session after a fault should be marked as such. Sessions without leaks must stay free of complaints.

addLeaks() asks ToupcamSim_openHandles() for a number and turns it into "%1 handles are still open". That is enough to fail a case, but it says nothing about the cause. The session opens and closes the camera in several of its steps, among them hot-plugging, so a bare count leaves every one of those steps as a suspect.

runWith() makes this worse. It calls addLeaks() once after the faulted session and once more after the clean session that follows. The complaints of that second session get the prefix "in the session after it: ", but its leaks go straight into the common list without it. A handle that nobody closed is still open after the second session, so the same sentence appears twice. The reader cannot tell whether that is one leak counted twice or a program that keeps leaking.

The information needed is already in the simulator. Its journal holds one line per SDK call, with handles written as h1, h2 and so on in the order of their opening, and with the handle as the result of Toupcam_Open. Today runSession() clears that journal right after the session has run, before addLeaks() looks for leaks. So the record is thrown away just before it would be useful.

I therefore want to read the journal when handles are open, and work out which ones this session left. leftOpen() goes through the calls in order. A Toupcam_Open line adds its result to a list, a Toupcam_Close line with that handle as its first argument removes it, and any other call on the handle replaces its last call. What remains at the end is exactly what the journal shows as opened and not closed. Each entry also keeps the position of its Toupcam_Open among those in the journal, so that a leak can be traced to an opening.

Not every Toupcam_Open yields a handle. A failed one is journalled with h0, and the absurd success that the simulator can produce returns a pointer that was never a handle, which is written as h?. Both still count as calls of Toupcam_Open, so the position stays right, but neither may enter the list. Otherwise a correct session with a refused opening could have that null handle named beside a real leak.

The count from ToupcamSim_openHandles() still decides whether there is a complaint at all. The journal only explains it. I prefer this to deriving the complaint from the journal, because a mistake in reading text must never hide a leak that the simulator knows about. It also means that a session which leaves no handle open gets no handle complaint, whatever its journal contains.

Handles left by an earlier session are not in the current journal, since it starts empty for each session. origins() compares the count with the number of handles it could name, and reports the difference as coming from before this session. I considered remembering the last count and complaining only about an increase. That would make later sessions silent while a handle is still open, which is a weaker check than the present one, and it would need state that the class does not have.

Take a session whose journal has Toupcam_Open("reliable") = h3 as its first opening and Toupcam_Stop(h3) = 0 as the last call on that handle, with no Toupcam_Close(h3). Today this gives "1 handles are still open" after the faulted session and the identical text after the clean one. With the change, the first complaint reads "1 handles are still open: h3 from call 1 of Toupcam_Open, last used by Toupcam_Stop(h3) = 0". The second reads "in the session after it: 1 handles are still open: 1 from before this session". It is now clear that the clean session added nothing.

If the clean session leaks too, say h4, the count is 2 and the journal names one handle. The second complaint then describes h4 and adds "1 from before this session". A handle that was opened and never used otherwise needs no special case: its last call starts out as the Toupcam_Open line itself.

The clearing has to move for this to work. runSession() leaves the journal alone, and addLeaks() clears it once it has finished, after the wait for threads and descriptors. In runWithout() and runWith() each runSession() is followed by addLeaks(), so every session begins with an empty journal. The constructor is the one place that runs a session without looking for leaks, so it clears the journal itself, before it takes m_idle. That way the idle state is still recorded without a journal in memory, as today.

There is a side benefit to reading the journal that late. The ScriptedSession is a local object of runSession(), so by the time addLeaks() runs, its destructor has finished. If the destructor closes a handle that run() left open, that Toupcam_Close is in the journal as well, and the explanation agrees with the count taken at the same time.

For the second session I collect its complaints and its leaks in one list of their own, and put the prefix on the whole list. This also marks the complaint about threads and descriptors, which suffers from the same ambiguity: "the process holds …" after the clean session now says that it belongs there. The order of the complaints does not change. journal() copies each line into a buffer of 512 bytes, which is ample for calls with a handle and a few numbers; a longer text would merely be cut in the message.

FaultsTest expects runWithout() to return an empty list, and that still holds for a session that leaks nothing, because origins() is only called when the count is above zero. What a test should pin down is the two-session case: a deliberately unclosed handle is named after the first session, and is counted as older, with the prefix, after the second. I also want to check that ScriptedSession does not clear the journal halfway through. If it did, the complaint would still appear, but a handle from before that point would be counted as older than its session.

@@ -13,6 +13,8 @@
 #include <toupcam/sim/api/toupcamsim.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,64 @@
     for (const QString& text : texts)
         result.append(prefix + text);
     return result;
+}
+
+/// The SDK calls in the simulator's journal, oldest first. Very long ones are cut.
+QStringList journal() {
+    QStringList calls;
+    std::array<char, 512> line{};
+    const unsigned count = ToupcamSim_journal(0, nullptr, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        ToupcamSim_journal(i, line.data(), unsigned(line.size()));
+        calls.append(QString::fromUtf8(line.data()));
+    }
+    return calls;
+}
+
+/// A handle that was opened and not closed.
+struct OpenHandle {
+    QString name;         ///< as the journal writes it: "h1", "h2" …
+    unsigned opening = 0; ///< which call of Toupcam_Open returned it, from 1
+    QString lastCall;     ///< the last one with this handle; at first the one that opened it
+};
+
+/// The handles that these calls opened and did not close, in the order of their opening.
+std::vector<OpenHandle> leftOpen(const QStringList& calls) {
+    std::vector<OpenHandle> handles;
+    unsigned openings = 0;
+    for (const QString& call : calls) {
+        if (call.startsWith(u"Toupcam_Open("_qs)) {
+            ++openings;
+            const QString name = call.section(u" = "_qs, -1);
+            if (name != u"h0"_qs && name != u"h?"_qs) // refused, or an absurd success
+                handles.push_back(OpenHandle{name, openings, call});
+            continue;
+        }
+        const QString argument = call.section(u'(', 1).section(u')', 0, 0).section(u',', 0, 0);
+        const auto handle =
+            std::find_if(handles.begin(), handles.end(),
+                         [&argument](const OpenHandle& open) { return open.name == argument; });
+        if (handle == handles.end())
+            continue;
+        if (call.startsWith(u"Toupcam_Close("_qs))
+            handles.erase(handle);
+        else
+            handle->lastCall = call;
+    }
+    return handles;
+}
+
+/// Where the `open` handles that are open now come from, in words. The journal must be that of the
+/// last session alone.
+QStringList origins(unsigned open) {
+    QStringList texts;
+    const std::vector<OpenHandle> handles = leftOpen(journal());
+    for (const OpenHandle& handle : handles)
+        texts.append(u"%1 from call %2 of Toupcam_Open, last used by %3"_qs.arg(
+            handle.name, QString::number(handle.opening), handle.lastCall));
+    if (open > handles.size())
+        texts.append(u"%1 from before this session"_qs.arg(open - handles.size()));
+    return texts;
 }
 
 } // namespace
@@ -49,6 +109,7 @@
     ReliableCamera::install();
     m_watchdog.watch("the first session");
     runSession({}); // threads and descriptors that are made once
+    ToupcamSim_clearJournal();
     m_idle = ProcessState::now();
 }
 
@@ -79,13 +140,15 @@
     ++m_sessions;
     addLeaks(complaints);
     m_watchdog.watch("the session after scripts/faults --case '" + name.toStdString() + "'");
-    complaints += prefixed(u"in the session after it: "_qs, runSession({}));
-    addLeaks(complaints);
+    QStringList complaintsAfter = runSession({});
+    addLeaks(complaintsAfter);
+    complaints += prefixed(u"in the session after it: "_qs, complaintsAfter);
     m_watchdog.rest();
     return complaints;
 }
 
 /// What is wrong with one session: what it says and is not so, and, without faults, what failed.
+/// The simulator's journal of it stays, for addLeaks().
 QStringList FaultRunner::runSession(const CallFaults& faults) {
     const bool mustSucceed = areHarmless(faults);
     ScriptedSession session(m_folder.path(), mustSucceed ? longestWait() : patienceWithFaults);
@@ -93,7 +156,6 @@
     session.run();
     CallHook::end();
     ToupcamSim_plug(ReliableCamera::id); // a fault may have left it unplugged
-    ToupcamSim_clearJournal();
     QStringList complaints = prefixed(u"not true: "_qs, session.lies());
     if (mustSucceed)
         complaints += prefixed(u"failed: "_qs, session.failures());
@@ -105,14 +167,18 @@
     return complaints;
 }
 
+/// What is left after the last session. Its journal tells whose the handles are, and is cleared
+/// then, so that the next session begins with an empty one.
 void FaultRunner::addLeaks(QStringList& complaints) const {
     if (const unsigned handles = ToupcamSim_openHandles(); handles > 0)
-        complaints.append(u"%1 handles are still open"_qs.arg(handles));
+        complaints.append(u"%1 handles are still open: %2"_qs.arg(
+            QString::number(handles), origins(handles).join(u"; "_qs)));
     // A thread that has been joined may still be listed for a moment.
     const auto isIdle = [this] { return ProcessState::now().isIdleAs(m_idle); };
     if (!waitShortly(isIdle, std::chrono::seconds(5)))
         complaints.append(u"the process holds %1 instead of %2: %3"_qs.arg(
             ProcessState::now().text(), m_idle.text(), ProcessState::threadNames()));
+    ToupcamSim_clearJournal();
 }
 
 QString FaultRunner::text(const CallFaults& faults) {
